The qlconv encoding tests work out this machine's UTF-16 byte order by hand in more than one place: once to build the byte-order mark, again to choose the name passed to iconv, and again for the UTF-16 split-rule cases. The test helpers already name the machine's order. Please have these tests state each of those things once, with the same inputs and the same expectations, so that they cannot drift apart.

`IconvOnThisMachine` needs two facts about the machine when the target is "UTF-16": the bytes of the mark 0xFEFF as they lie in memory, and the name of the byte order. It gets the first with a `reinterpret_cast` over a local `uint16_t`, and the second by comparing the first of those bytes with '\xFF'. In `EdgeBytesOfEveryLayout`, the `units` lambda does the same `reinterpret_cast` over a list of code units. So the step from code units to machine-order bytes is written twice. The choice between "UTF-16LE" and "UTF-16BE" also repeats what `Utf16Name()` in the test helpers already answers.

The mark is just a list of one code unit, so the lambda's conversion covers it completely. I move that conversion to a function at namespace scope, `Utf16Units`, and build the mark as `Utf16Units({0xFEFF})`. The order name then comes from `Utf16Name()`. The early return for every target other than "UTF-16" stays as it is, and so does the comment on why iconv is asked by the order's name, because that reason still holds.

I could replace only the name comparison and keep the lambda, but the cast would then still exist in two forms. Keeping the lower-case name `units` would leave the case rows untouched, but functions here are capitalised, as `IconvOnThisMachine` and `Iconv` show, and a bare `Units` at namespace scope says too little. The nine "unicode" rows therefore take the new name, with their code units and cut positions unchanged. The function belongs in this file, next to its two uses, and needs no change to the shared helpers.

On a little-endian machine, the present code turns 0xFEFF into the bytes FF FE, sees FF first and asks iconv for "UTF-16LE". With the change, `Utf16Units({0xFEFF})` gives the same FF FE and `Utf16Name()` gives "UTF-16LE". On a big-endian machine both forms give FE FF and "UTF-16BE". For a split-rule row, the units 0x41 and 0xDBFF become 41 00 FF DB on a little-endian machine before and after, and the expected cut stays at 2, in front of the high surrogate.

Two details of the function matter. It has to construct the string from a pointer and a length, because a unit such as 0x41 contains a zero byte that would end a C string. It also has to return an owning `std::string`, since the array behind a braced list does not outlive the call expression. The byte count becomes the number of units times `sizeof(uint16_t)`, which equals the present factor of 2. No new test is needed: the split-rule rows already pin the bytes through their cut positions, and the comparison with iconv probably pins the mark and the order name wherever "UTF-16" is the target.

@@ -15,6 +15,12 @@
 
 using namespace qlconv_test;
 
+// The bytes of these UTF-16 code units in this machine's byte order.
+std::string Utf16Units(std::initializer_list<uint16_t> units)
+{
+    return std::string(reinterpret_cast<const char *>(units.begin()), units.size() * sizeof(uint16_t));
+}
+
 // What glibc's iconv writes on this machine. "UTF-16" is written with a mark
 // in the machine's byte order, so it is asked for by that order's name: the
 // iconv program may be another machine's (a test run under emulation).
@@ -23,9 +29,7 @@
     if (to != "UTF-16") {
         return Iconv(from, to, path);
     }
-    const uint16_t mark = 0xFEFF;
-    const std::string markBytes(reinterpret_cast<const char *>(&mark), sizeof mark);
-    return markBytes + Iconv(from, markBytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE", path);
+    return Utf16Units({0xFEFF}) + Iconv(from, Utf16Name(), path);
 }
 
 TEST(QlconvEncodings, Iso2022JpAndUtf16BothWaysLikeIconv)
@@ -146,9 +150,6 @@
 // the two pieces must equal one of the whole.
 TEST(SplitRuleEdges, EdgeBytesOfEveryLayout)
 {
-    const auto units = [](std::initializer_list<uint16_t> list) {
-        return std::string(reinterpret_cast<const char *>(list.begin()), list.size() * 2);
-    };
     struct Case {
         const char *from;
         const char *to;
@@ -157,15 +158,15 @@
     };
     const std::vector<Case> cases = {
         // UTF-16: never after a high surrogate, either end of the range.
-        {"unicode", "utf8", units({0x41, 0xD800, 0xDC00}), 2},
-        {"unicode", "utf8", units({0x41, 0xDBFF, 0xDFFF}), 2},
-        {"unicode", "utf8", units({0x41, 0xD800, 0xDC00, 0x42}), 6},
-        {"unicode", "utf8", units({0x41, 0xDBFF, 0xDFFF, 0x42}), 6},
-        {"unicode", "utf8", units({0x41, 0xD7FF, 0x42}), 4},
-        {"unicode", "utf8", units({0x41, 0xDC00, 0x42}), 4},
-        {"unicode", "utf8", units({0x41, 0xDBFF}), 2},
-        {"unicode", "utf8", units({0x41, 0xD800}), 2},
-        {"unicode", "utf8", units({0x41, 0x42, 0xFEFF}), 2},
+        {"unicode", "utf8", Utf16Units({0x41, 0xD800, 0xDC00}), 2},
+        {"unicode", "utf8", Utf16Units({0x41, 0xDBFF, 0xDFFF}), 2},
+        {"unicode", "utf8", Utf16Units({0x41, 0xD800, 0xDC00, 0x42}), 6},
+        {"unicode", "utf8", Utf16Units({0x41, 0xDBFF, 0xDFFF, 0x42}), 6},
+        {"unicode", "utf8", Utf16Units({0x41, 0xD7FF, 0x42}), 4},
+        {"unicode", "utf8", Utf16Units({0x41, 0xDC00, 0x42}), 4},
+        {"unicode", "utf8", Utf16Units({0x41, 0xDBFF}), 2},
+        {"unicode", "utf8", Utf16Units({0x41, 0xD800}), 2},
+        {"unicode", "utf8", Utf16Units({0x41, 0x42, 0xFEFF}), 2},
         // UTF-8: after a whole sequence at the edges of its ranges.
         {"utf8", "unicode", "\xE0\xA0\x80\xE0", 3},
         {"utf8", "unicode", "\xED\x9F\xBF\xED", 3},
